A phone whose queue overflows, and whose "Stream" session then closes and is bound again, can stay dark on the new session. If a frame has found the session unbound in between, the next dropped record no longer makes the stream ask for a key frame, so the phone waits for its group's next one. It should get a fresh request after coming back, while a phone that merely stays stalled still costs only one.

When the sink refuses a record, VideoStreamRead first calls NoteDropped if the sink is bound, and then NoteUnwritten, which asks the sink again. NoteDropped sets FPhoneMissedRecord with exchange and calls ClientMissedRecord only if the flag was clear. Only a successful write clears the flag. That is right for a phone that stays stalled on one session, but the flag also outlives the session. A key frame requested for the old session may be produced while nobody is bound, and the flag then still says that the phone has had its request.

Take three refused records in a row. The first is refused while the sink is bound, so the flag goes from false to true and ClientMissedRecord is called. The second finds the sink unbound, so FUnboundSinceMs takes the current tick and the flag stays true. The third is refused after the phone has bound again: FUnboundSinceMs returns to 0, but exchange returns true and NoteDropped leaves without asking. A fresh session probably refuses everything before its first key frame, so this third record is the ordinary case after a reconnect. With the flag cleared at the second record, the third one finds it false and asks once. A fourth record refused on the same session finds it true again and asks for nothing.

The unbound branch of NoteUnwritten is the natural place to clear the flag, because it is where the stream learns that the old session has gone. Dropping the once-only rule altogether would also cure the dark phone, but every refused frame of a stalled phone would then ask its group for a key frame, and the other members would pay for that. A timer that repeats the request has the same cost in a milder form and needs an interval that nothing here suggests.

I also want one answer from IsBound per refused record. Today the sink is asked twice, and a session closing between the two calls makes one record count both as a drop and as the first unbound write. Once the unbound branch clears the flag, the two cases should exclude each other, so NoteUnwritten makes the decision and calls NoteDropped itself for a bound sink. FLock is not held at that point, so NoteDropped can still take it. The 30-second count towards ending an unbound stream keeps its rules: a bound sink resets FUnboundSinceMs, and an unbound one starts or continues the count.

The comments on NoteDropped and on FPhoneMissedRecord name a written record as the only thing that ends the once-only state, so they have to mention the unbound session too. A test should drive a sink through refused while bound, refused while unbound, and refused while bound again, and expect a second key-frame request at the last step. It should also refuse several records in a row on one bound session and expect a single request, so that the protection of the group stays pinned down.

@@ -167,7 +167,6 @@
         if (FUnboundSinceMs.load(std::memory_order_relaxed) != 0) FUnboundSinceMs = 0;
         if (FPhoneMissedRecord.load(std::memory_order_relaxed)) FPhoneMissedRecord = false;
       } else {
-        if (sink->IsBound()) NoteDropped();
         NoteUnwritten(*sink);
       }
     } else if (on_read) {
@@ -177,14 +176,18 @@
 
   // The writer dropped a record of a bound phone (its queue was full): the writer drops every
   // frame until a key frame finds room, so the stream asks for one rather than leaving the
-  // phone dark until its group's next one. Once a drop, until a record is written again: a phone
-  // that stays stalled costs its group no more key frames.
+  // phone dark until its group's next one. Once a drop, until a record is written again or the
+  // phone's session is found unbound: a phone that stays stalled costs its group no more key
+  // frames, and one that comes back on a new session has a request of its own.
   void NoteDropped() {
     if (FPhoneMissedRecord.exchange(true)) return;
     std::lock_guard<std::mutex> g(FLock);
     if (FTranscoder) FTranscoder->ClientMissedRecord();
   }
 
+  // A record the sink did not take: dropped from a bound phone's queue, or written to no
+  // session. The sink is asked once, so that one record never counts as both.
+  //
   // A phone whose stream session has closed while its login stays would keep this stream
   // decoding and encoding for nobody until it stops the stream or logs out: once the sink has
   // said unbound for kUnboundVideoStreamEndMs, the watch ends as a stop would end it. A write
@@ -192,8 +195,12 @@
   void NoteUnwritten(IVqFrameSink& sink) {
     if (sink.IsBound()) {
       FUnboundSinceMs = 0;
+      NoteDropped();
       return;
     }
+    // The session that missed a record is gone, and a key frame asked for it may have gone to
+    // nobody: the first drop of the next session asks again.
+    FPhoneMissedRecord = false;
     const uint64_t now = Clock().TickMs();
     uint64_t since = 0;
     if (FUnboundSinceMs.compare_exchange_strong(since, now)) return;
@@ -218,7 +225,8 @@
   const TUnboundEvent FOnUnbound;
   std::atomic<uint64_t> FUnboundSinceMs{0};  // tick of the first write found unbound; 0: bound
   std::atomic<bool> FEndingUnbound{false};
-  std::atomic<bool> FPhoneMissedRecord{false};  // a record dropped since the last one written
+  // A record dropped since the last one written, on a session not found unbound since.
+  std::atomic<bool> FPhoneMissedRecord{false};
   std::mutex FLock;  // everything below
   IVqVideoStreamPtr FVideoStream;
   TGUID FVideoStreamID;  // null: no active stream
